When a slow moment is caused by the processor or by heat, its culprits come from the apps' own processor use. The snapshot also carries processor time of ended processes that could be given to no app, and this figure is ignored. A load made of many short processes can therefore end up with no culprit, or with a minor app blamed alone. Such moments should name the ended processes as a culprit with their average percentage, ranked with the apps and still at most three in total. On an equal figure, a real app should come first.

For the processor and heat kinds, a tally grows only from `app.cpuPercent`: each app whose sample is above 5 adds `dt * app.cpuPercent`. `SystemSnapshot` has a separate field, `unattributedCpuPercent`, for processor time of ended processes that no one app could be given. By its definition that time is in no app's figure. The detector does not read it here, so the limit can be reached by work that the culprits never mention.

Take twelve samples of 2 s, each with the whole processor at 95%, `unattributedCpuPercent` at 300 and one app at 40. Today the tally holds only the app, with 24 × 40 = 960, and dividing by 24 s gives a single culprit at 40%. Without that app, the list is empty. With the ended processes tallied as well, they collect 24 × 300 = 7200 and average 300%, so they come first and the app stays second at 40%.

I give the ended processes an `AppTally` of their own under a fixed id and name, and leave the rest of the path alone. Averaging over the cause's seconds, the minimum for a culprit and the cut to three then apply to them without special code. The two figures can be ranked together because both are percentages of one core. The alternative is to add the time to the operating system's group, but that would blame something that probably did not do the work. A separate field on the cause would say it more formally, but it would change the stored record for something an ordinary culprit already expresses.

The id needs some care. App ids are a bundle path, `tool:` plus a process name, or `system`, so `ended` does not collide with those forms. Code that looks a culprit up among the running apps will find nothing for it, but that probably happens already when a blamed app has quit since the moment ended. Whether some page builds an icon or a link from the id still has to be checked.

The cutoff should be the same for both sources, otherwise a trickle of ended processes would be treated differently from a trickle of one app. I therefore turn the literal 5 into a shared constant and keep the strict comparison: exactly 5 still adds nothing, and 6 over a 2 s sample adds 12. Apps get the same tallies as before.

Only the processor and heat kinds take this time. The figure says nothing about memory, graphics, disk or hanging, so the new helper returns at once for those kinds. In `observe` it has to sit under the same condition as `addApps`. When only a device such as a drive is at its own alarm, apps are deliberately not blamed, and ended processes did not cause that heat either. Calling the helper outside that condition would bring back a culprit that the existing comment rules out.

Ranking needs one decision. The entry competes for the three places like an app, since hiding a 300% load behind three small apps would defeat the purpose. On an exact tie, though, an app is more useful to the reader because it can be acted on. With the plain stable sort, a tie would be settled by whichever was tallied first, so the entry could push an equal app out of the list. The comparison therefore puts the app first when the values are equal, and two apps with equal values keep their tally order as they do now.

Tests should pin down the 300 and 40 example, the same load without any app, and a figure of exactly 5, which must yield no entry. A heat cause with the processor's own signs should name the ended processes, while one where only a drive is hot should name nobody. A tie at the third place should keep the app. Snapshots that leave `unattributedCpuPercent` at its default of 0 produce the same moments as today.

@@ -33,6 +33,14 @@
     }
     return 0;
 }
+
+// The culprit that stands for ended processes whose processor time no app could be given. The id is
+// neither a path, a "tool:" name nor "system", so it does not collide with the id of an app.
+constexpr const char* kEndedID = "ended";
+constexpr const char* kEndedName = "Ended processes";
+
+// In percent of one core. A sample has to be above it to count towards a culprit of cpu or heat.
+constexpr double kProcessorCutoff = 5;
 
 // Compared with the final culprit value, which is an average percentage for these three kinds. The
 // other kinds keep every tallied app.
@@ -101,7 +109,8 @@
                 break;
             case Kind::cpu:
             case Kind::thermal:
-                if (app.cpuPercent > 5) tallyOf(tally, app.id, app.name).value += dt * app.cpuPercent;
+                if (app.cpuPercent > kProcessorCutoff)
+                    tallyOf(tally, app.id, app.name).value += dt * app.cpuPercent;
                 break;
             case Kind::gpu:
                 if (app.gpuPercent && *app.gpuPercent > 2)
@@ -114,6 +123,15 @@
             case Kind::hang: break;
         }
     }
+}
+
+// Tallies the processor time that is in no app's figure as if one more app had used it. Without it, a
+// load made of many short processes would have no culprit. Only the two kinds that are charged by
+// processor use take it: the snapshot does not tell what else those processes used.
+void addEnded(Kind kind, SlowMomentDetector::CauseTally& tally, const SystemSnapshot& s, double dt) {
+    if (kind != Kind::cpu && kind != Kind::thermal) return;
+    if (s.unattributedCpuPercent > kProcessorCutoff)
+        tallyOf(tally, kEndedID, kEndedName).value += dt * s.unattributedCpuPercent;
 }
 
 // The signs that made the reading hot; a zone that is only warm beside them is not a cause.
@@ -148,8 +166,10 @@
             tally.seconds += dt;
             tally.peak = std::max(tally.peak, value);
             // Apps do not heat a drive or the graphics to its own alarm: no culprits for that.
-            if (kind != Kind::thermal || !thermaltext::onlyDevicesHot(s.thermalSignals))
+            if (kind != Kind::thermal || !thermaltext::onlyDevicesHot(s.thermalSignals)) {
                 addApps(kind, tally, s, hanging, dt);
+                addEnded(kind, tally, s, dt);
+            }
             if (kind == Kind::thermal) addSignals(tally, s);
         }
     } else if (episode && now - episode->lastActive > dipTolerance) {
@@ -197,7 +217,12 @@
         const double value = average ? app.value / std::max(tally.seconds, 1.0) : app.value;
         if (value >= minimumCulprit(kind)) out.push_back({id, app.name, value});
     }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
+    // On a tie the ended processes come after the apps, so they never take the last place from an app
+    // with the same figure. Apps that tie stay in the order first tallied.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        if (a.value != b.value) return a.value > b.value;
+        return a.appID != kEndedID && b.appID == kEndedID;
+    });
     if (out.size() > 3) out.resize(3);
     return out;
 }
